When a reward granted by ad_pur_holder asks for another rewarded advertisement itself, the new request loses its overlay and the running reward is destroyed mid-call. Such a follow-up request should work like any other, so that the player sees its progress and outcome.

At the end of the finish phase, update calls EV() and then removes the group group_name. That order is only safe if the reward leaves the holder alone. Callers pass arbitrary functions to ad_reward, and the class accepts a new request at any moment, so a reward may well call ad_reward itself. ad_reward assigns the new action to EV and raises the overlay group. Both happen while update is still inside EV(), and two things go wrong. The assignment destroys the std::function target that is executing, so any capture the reward reads afterwards is gone, which is undefined behaviour. Then update goes on to remove_group and hides the overlay that the second request has just raised.

I fix the overlay by calling remove_group before the reward runs. The alternative is to check after the call whether a new request has begun, for example by looking at fin_timer, but that adds a condition where a plain change of order is enough. For the function itself I call a local copy. Moving it out of EV would also protect it, but it would leave EV empty after a granted request, whereas today EV keeps its value. The copy costs little, since it is made once per granted reward.

Take a reward A that captures a counter, calls ad_reward with a reward B, and then increments the counter. Under the present lines, A's captures are destroyed by the assignment, the increment works on a dead object, and the overlay for B is removed while its countdowns run. Under the new lines, the overlay for A is closed first, A runs to its end from the copy, EV holds B, and the overlay raised for B stays up. With a reward that makes no request, the reward still runs once and the overlay still ends up closed.

One difference is noticeable to every reward: the overlay is already closed when the reward starts, where today it is still up. A reward that switches screens should probably not mind, because it no longer has the overlay above it. The failure path still closes the overlay and runs no reward. A test should make a request from inside a reward, use a capture after that call, and check that the group is still shown and that the second reward runs exactly once after its own success. The opening comment should also state the order, since rewards can now rely on it.

@@ -2,7 +2,8 @@
  * Takes one request at a time through three countdowns: ad_reward sets them all, and update runs
  * show_timer, hide_timer and fin_timer in that order, one per frame. show_result cuts the wait
  * short and records the outcome only as the current glyph, which the end of the finish phase reads
- * to decide whether EV runs. Once fin_timer is below zero, update does nothing until the next
+ * to decide whether EV runs. The overlay is closed before EV runs, so EV may itself call ad_reward
+ * for a follow-up request. Once fin_timer is below zero, update does nothing until the next
  * request.
  */
 #include "game/services/ad_pur_holder.h"
@@ -84,10 +85,16 @@
             if (screen_type == "ad_reward")
                 eng::Log::info(rewarded ? "ad_pur_holder: advertisement watched, reward granted"
                                         : "ad_pur_holder: no advertisement watched, no reward");
-            // EV is kept after the call, but fin_timer is already negative, so it does not run
-            // again for this request.
-            if (rewarded && EV) EV();
+            // The overlay is closed first: when the reward makes the next request, ad_reward
+            // raises the overlay again, and it has to stay up for that request.
             if (nui* ui = G::get(&G::NUI)) ui->remove_group(group_name);
+            // A copy is called, because such a request assigns EV and would destroy the function
+            // while it still runs. Without a new request EV is kept, but fin_timer is already
+            // negative, so the reward does not run again for this request.
+            if (rewarded && EV) {
+                const std::function<void()> reward = EV;
+                reward();
+            }
         }
     }
 }
